In the CAN message layout window every signal is a coloured bar, but the picture names only the selected one. To find out what another bar is, the user has to click it, and that click changes the selection. Resting the pointer on a bit cell should show a tool tip with the bit's position and the signals covering it: name, start bit, length and byte order, plus range, unit and mux entry where present. The selected signal comes first, and very long lists are shortened. Hovering must leave the selection alone and work when the picture is scrolled.

The layout window is a picture in which each signal gets a bar in its own colour, and the header describes a legend for the selected signal alone. The other bars are therefore anonymous. The only way to ask about one is `mousePressEvent`, which calls `MsgLayout_PictureHit`, sets `CdbLayout.selected` and raises `CdbLayoutHitPending`. The main timer takes that pending hit, and on the CANdb tab the signal's row is then selected. A question as small as "what is this bar?" therefore moves the selection in the table as well.

Qt already has an event for this need. It sends `QEvent::ToolTip` when the pointer rests on a widget, and the default handling shows the widget's fixed tool tip text. One fixed text cannot describe a grid of cells, so I want to answer the event with text computed for the cell under the pointer.

The usual place for that would be an `event` override in `TGraphMsgView`, but that needs a new declaration in the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the view, does the same job and keeps the feature private to this source file. It is a child of the view, so Qt deletes it together with the window. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider writing the names into the bars, which would help without any hovering. Cells are narrow, a one-bit signal has room for hardly a character, and the bit numbers and mux labels already compete for the space. It would also change the painted picture for everybody. A tool tip leaves every pixel as it is and has room for more than the name.

Reusing `MsgLayout_PictureHit` for the lookup looks tempting, since it already maps a point to a signal. However, it is documented to step through the signals sharing a cell on repeated clicks and to keep its result in `hitSignal`, `hitByte` and `hitBit`. Calling it from a hover would disturb that sequence, so the next click could land on a different signal than expected. The lookup for the tool tip takes the layout as `const` and only reads it.

The drawing code already knows how to turn a message bit into a cell: the `cellOf` lambda subtracts `firstRow`, rejects rows outside `visibleRows` and asks `MsgLayout_CellRect` for the rectangle. I move that body into `BitCell` and let the lambda call it, so the picture and the tool tip share one mapping. `BitUnder` then walks the visible bits and returns the one whose cell contains the point, or -1. With `firstRow` 2, the cell in visible row 1 at bit 5 is bit 29, and the tool tip starts with "Bit 29 (byte 3, bit 5)".

Finding the signals means asking `MsgLayout_SignalBits` for each signal and looking for the bit in its list. `MsgLayout_BitOwner` would be shorter, but it returns only the first signal when several overlap, and the overlapping case is where the user most needs help. The drawing function has a static buffer for the bit lists, whose comment warns that it holds good only within one `drawSignal` call. I give the tool tip its own `std::vector` of the same size instead of sharing that buffer. Because the function returns the count and writes at most `max` entries, I also limit the count to the vector's size.

Take a signal named EngineSpeed with start bit 24, 16 bits, `byteOrder` 'I', limits 0 and 8000 and unit "rpm", and rest the pointer on bit 29. Today the view handles the tool tip event in no special way, so nothing about the signal appears. With the filter, the second line reads "EngineSpeed: start bit 24, length 16, little endian, range 0 to 8000, unit rpm". If its limits were both 0, the range would be dropped, because a range is written only when `minimum` is less than `maximum`. An empty `unit` or `mux` adds no text either.

Multiplexed messages can put many signals on the same bits, and the layout holds up to 64 signals, so a full list could become very tall. I show at most 12 signals and then the number left out: 15 signals on one bit give 12 lines followed by "... and 3 more". The selected signal is taken first when it covers the bit, so it cannot be the one cut off. The remaining signals follow in layout order. The `mux` text is included because it is often what tells such signals apart.

Sideways scrolling is the case most easily missed. `paintEvent` draws the picture at minus the horizontal bar's value while that bar is visible, and `mousePressEvent` adds the same value back. A third copy of that conditional would invite a mismatch, so I put it into `SidewaysShift` and use it in all three places. With the bar at 52, a pointer at x 100 is looked up at picture position 152, exactly as a click there is. The cell's rectangle is moved left by 52 before it goes to `QToolTip::showText`, because that argument is in widget coordinates. Qt hides the tool tip once the pointer leaves this rectangle, so the text does not linger over a neighbouring cell.

The strip reserved for the vertical bar needs its own check. `paintEvent` clips the picture at the window's width less the bar's `sizeHint` width, yet a wide picture continues under that edge. A tool tip event that a scroll bar ignores is passed on to its parent, so the view can receive points in that strip. I return early for them, so that no tool tip describes a cell the user cannot see.

Tool tip text in Qt is detected as plain or rich, and names and units come from an imported database. A unit with an angle bracket could in principle be taken for markup. Qt documents that its heuristic mainly looks for a tag before the first line break, and my first line is always the fixed bit position. The signal texts start on the second line, so they are shown as they are and need no escaping.

Where no signal covers the bit, or the point is beside the grid, the filter returns false and the event takes its normal course. A hatched mux cell gets a tool tip only for signals whose own bits cover it, because the hatching refers to the selector and not to the data bits of the signal it is drawn for. Before the first drawing `visibleRows` is 0, so `BitUnder` finds nothing. Painting and clicking keep their results, since `BitCell` and `SidewaysShift` evaluate the same expressions as before.

A test can send the view a `QHelpEvent` at the centre of a known cell and read `QToolTip::text()`. It should pin down the position line, two overlapping signals with the selected one first, the shortened list, and a scrolled picture in both directions. It should also compare `selected`, `hitSignal` and `CdbLayoutHitPending` before and after, because leaving these alone is the reason for hovering instead of clicking. One more point in the vertical bar's strip should yield no new tool tip.

@@ -62,13 +62,18 @@
   }
 }
 
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTransform>
 
 #include "candb/candb_commands.h"
@@ -96,6 +101,89 @@
   }
   p.drawLine(left, y, right, y);
 }
+
+// Maps a bit of the message to its cell in the picture. With firstRow 2, bit 29 lies in byte 3,
+// thus in visible row 1 at bit 5. A bit scrolled out of view gives an empty rectangle.
+QRect BitCell(const MsgLayout* layout, int bit) {
+  int row = bit / 8 - layout->firstRow;
+  if (row < 0 || row >= layout->visibleRows) return {};
+  int x, y, w, h;
+  MsgLayout_CellRect(layout, row, bit % 8, &x, &y, &w, &h);
+  return QRect(x, y, w, h);
+}
+
+// The bit of the message whose cell lies under a point of the picture, -1 beside the grid.
+int BitUnder(const MsgLayout* layout, const QPoint& point) {
+  const int first = layout->firstRow * 8;
+  for (int bit = first; bit < first + layout->visibleRows * 8; ++bit)
+    if (BitCell(layout, bit).contains(point)) return bit;
+  return -1;
+}
+
+// How far the picture is moved to the left: the bar's position while it is shown.
+int SidewaysShift(const QScrollBar* bar) { return bar->isVisible() ? bar->value() : 0; }
+
+// One signal's line in the tool tip. Limits that span no range and empty fields add no text.
+QString SignalLine(const CANdbFileDef& d) {
+  QString line = LegendName(d) + ": start bit " + QString::number(d.startBit) + ", length " +
+                 QString::number(d.nbits) + (d.byteOrder == 'M' ? ", big endian" : ", little endian");
+  if (d.minimum < d.maximum)
+    line += ", range " + QString::number(d.minimum) + " to " + QString::number(d.maximum);
+  if (d.unit[0]) line += ", unit " + QString::fromUtf8(d.unit);
+  if (d.mux[0]) line += ", mux " + QString::fromUtf8(d.mux);
+  return line;
+}
+
+// The tool tip of one bit: its position, then the signals covering it. Empty for a free bit.
+QString BitTip(const MsgLayout* layout, int bit) {
+  constexpr int maxLines = 12;
+  const int count = std::min<int>(layout->count, MSGLAYOUT_MAX_SIGNALS);
+  std::vector<int> bits(MSGLAYOUT_MAX_DATA_BYTES * 8);
+  const int room = int(bits.size());
+  QString lines;
+  int found = 0;
+  auto add = [&](int s) {
+    const CANdbFileDef& d = layout->signalDefs[s];
+    const auto end = bits.begin() + std::min(MsgLayout_SignalBits(d, bits.data(), room), room);
+    if (std::find(bits.begin(), end, bit) == end) return;
+    if (++found <= maxLines) lines += "\n" + SignalLine(d);
+  };
+  // The selected signal's bar lies on top in the picture, so it leads here and is never cut off.
+  if (layout->selected >= 0 && layout->selected < count) add(layout->selected);
+  for (int s = 0; s < count; ++s)
+    if (s != layout->selected) add(s);
+  if (found == 0) return {};
+  if (found > maxLines) lines += "\n... and " + QString::number(found - maxLines) + " more";
+  // Qt looks for markup before the first line break only. This fixed first line therefore keeps
+  // the tip plain text, whatever the names and units below it contain.
+  return "Bit " + QString::number(bit) + " (byte " + QString::number(bit / 8) + ", bit " +
+         QString::number(bit % 8) + ")" + lines;
+}
+
+// Answers the window's tool tip events with the signals under the pointer. It only reads the
+// layout: selection and last hit stay as they are, unlike after a click.
+class CellTips : public QObject {
+public:
+  explicit CellTips(TGraphMsgView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The picture is clipped at the vertical bar's strip; a cell hidden there gets no tip.
+    if (help->pos().x() >= view_->width() - view_->VerticalScroller->sizeHint().width()) return false;
+    const int shift = SidewaysShift(view_->HorizontalScroller);
+    const int bit = BitUnder(&CdbLayout, help->pos() + QPoint(shift, 0));
+    const QString tip = bit >= 0 ? BitTip(&CdbLayout, bit) : QString();
+    if (tip.isEmpty()) return false;
+    // The tip closes when the pointer leaves the cell, given here in window coordinates.
+    QToolTip::showText(help->globalPos(), tip, view_, BitCell(&CdbLayout, bit).translated(-shift, 0));
+    return true;
+  }
+
+private:
+  TGraphMsgView* view_;
+};
 }  // namespace
 
 void MsgLayout_DrawWindow(char* text, int size, MsgLayout* layout, QImage* image) {
@@ -109,16 +197,8 @@
   QPainter p(image);
   p.fillRect(image->rect(), Qt::white);
   const int cw = MsgLayout_CellWidth(layout), ch = MsgLayout_CellHeight(layout);
-  // Maps a bit of the message to its cell on screen. With firstRow 2, bit 29 lies in byte 3, thus
-  // in visible row 1 at bit 5. A bit scrolled out of view gives an empty rectangle, which the
-  // callers skip.
-  auto cellOf = [&](int bit) -> QRect {
-    int row = bit / 8 - layout->firstRow;
-    if (row < 0 || row >= layout->visibleRows) return {};
-    int x, y, w, h;
-    MsgLayout_CellRect(layout, row, bit % 8, &x, &y, &w, &h);
-    return QRect(x, y, w, h);
-  };
+  // Empty for a bit scrolled out of view, which the callers skip.
+  auto cellOf = [&](int bit) { return BitCell(layout, bit); };
   // The buffer is static and refilled for each signal, so its contents hold only within one
   // drawSignal call and two drawings must not run at the same time.
   static int bits[MSGLAYOUT_MAX_DATA_BYTES * 8];
@@ -238,6 +318,8 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Names the signals under the resting pointer; a child of the window, deleted by Qt.
+  new CellTips(this);
 }
 
 // Image1 is a plain object owned here; the scroll bars are child widgets and are deleted by Qt.
@@ -323,7 +405,7 @@
 void TGraphMsgView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setClipRect(0, 0, width() - VerticalScroller->sizeHint().width(), height());   // the picture's room
-  p.drawImage(HorizontalScroller->isVisible() ? -HorizontalScroller->value() : 0, 0, *Image1);
+  p.drawImage(-SidewaysShift(HorizontalScroller), 0, *Image1);
 }
 
 // While the window is hidden, selections collect nothing for it.
@@ -341,7 +423,7 @@
 void TGraphMsgView::mousePressEvent(QMouseEvent* e) {
   // Undoes the sideways offset applied in paintEvent: with the bar at 52, a click at x 100 tests
   // picture position 152. A click that hits no signal keeps the current selection.
-  const int shift = HorizontalScroller->isVisible() ? HorizontalScroller->value() : 0;
+  const int shift = SidewaysShift(HorizontalScroller);
   if (MsgLayout_PictureHit(&CdbLayout, int(e->position().x()) + shift, int(e->position().y()))) {
     CdbLayout.selected = CdbLayout.hitSignal;
     CdbLayoutHitPending = 1;
